The raster check for touching pads runs on one layout, whose box has its lower left corner at the board origin. There the corner term of the cutter's mapping is zero, so a raster that ignored where the pads lie would still pass. Real pads lie anywhere on the board, including at negative coordinates. Please check two touching pads with a clear hole right of and above the origin, and also left of and below it. In both places expect one canvas, palette index 2 inside, and 0 in the hole and the margins. The checks made at the origin must all stay.

The present test places two 0.1 squares with centres at (0.05, 0.05) and (0.15, 0.05) and puts a clear square hole in the second one. It cuts them and then reads the one recorded canvas. The box of that group runs from (0, 0) to (0.2, 0.1). The comment on the mapping says that pixel (col, row) covers x1 - 5g + col g, but x1 is 0 in this layout, and so is the corresponding y term.

That zero is the weakness. A rasteriser that left out the box corner and measured from the board origin would produce the same pixels for this layout as a correct one. The test pins down the margin, the cell size and the palette indices, but it says nothing about the corner. The comment above the lookup even states that the box starts at 0, so the lookup is written for that one case.

Take pads whose box corner is at x = 1.0. Under the documented mapping, the middle of the first pad lies 0.05 from the box edge, so its column is 0.05 / g + 5, exactly as at the origin. If the corner were ignored, the pad would move right by 1.0 / g columns, and the sample at 0.05 would read 0 or background from some other row. With a corner at x = -2.0 the error would go the other way and push the pads off the raster. The present layout gives 0.05 / g + 5 in both the right and the wrong version, so it cannot tell them apart.

I want the same layout and the same checks to be usable at any corner. So the fixture gets touching_pads(x, y), which builds the two squares and the hole with the lower left corner of their box at (x, y), and check_raster(), which makes the checks on the recorded canvas. With (0.0, 0.0) the first builds exactly the present layout, since adding zero changes none of the coordinates.

check_raster() takes no position. The canvas is read only through its pixels and width here, so nothing in these checks tells where on the board it belongs. Passing a corner in would only mean adding it to each sample and subtracting it again in the lookup. It is clearer to count the sample positions from the box corner and to say so. The expectation then reads directly: wherever the pads lie, the same offsets from their own corner give the same values.

The alternative is to turn the existing test into a loop over corners, or into a parameterised test. I decide against that because of its last check, which compares the number of inside cells with the exact area within 3 %. Away from the origin, rounding can move an edge that falls on a cell boundary to the neighbouring cell. That probably stays within the 3 %, but I would be relying on a tolerance that was chosen for one layout. The cell count therefore stays with the origin case, and the sample points, which lie well inside or well outside the edges, are shared.

The corners need some care because the pads only share an edge and do not overlap. At a general offset, rounding could leave a gap of one unit in the last place between the right edge of the first square and the left edge of the second. Whether the grouping tolerates such a gap still has to be checked, and I do not want this test to depend on it. With x at 1.0 or -2.0, the centres near 1.05 and 1.15, or near -1.95 and -1.85, round so that the first square's right edge ends one unit in the last place beyond the second square's left edge. The pads then meet without a gap, and a comment at the rows records why these x values are whole numbers.

The two directions have no such constraint on y, because both squares share the same y. I pick 3.0 and -0.5, so that x and y differ in both rows and a swap of the two corner coordinates would also show. The first row is right of and above the origin, and the second is left of and below it, which covers negative coordinates on both axes.

A successful cut takes the three selected items out and puts new ones in, so the rows cannot share one layer as rows that must change nothing could. Each row makes a fresh gbr_layer on the same aperture table, which keeps the number in square valid. I prefer this to clear(), because that call keeps the layer's caches, and a second row should not depend on what the first one left there. The recorded canvases also outlive a cut, so each row calls probe().clear() before it builds its pads. Without that call the second row would find two canvases, and the size check would fail.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters in the origin test, which goes on to take front() of the canvas list. If no canvas was recorded, the test must stop before that line, as it does today through its own ASSERT_EQ on the size.

The cell side g is needed both by the shared checks and by the area comparison at the origin. I make it a constant of the fixture with the same formula, the square root of 0.2 times 0.1 times raster_cell_factor, so the two uses cannot drift apart. The formula holds for the other corners as well, since the box keeps its size and only moves.

The origin test keeps every check it has: three items removed, something added, one canvas, the value set {0, 2}, the six samples and the cell count. The new test pins down the same removal and addition results, the single canvas, the value set and the six samples at the two other corners. SCOPED_TRACE names the row, so a failure says which side of the origin it comes from.

@@ -1,7 +1,8 @@
 // Pad separation and pad cuts against polycalc with probes
 // (tests/boardcore/output/probing_polycalc.cpp): a failed gap query,
 // polarity resolution or centre-line cut leaves the layer as it was, and the
-// raster handed to the cutter holds palette index 2 inside and 0 outside.
+// raster handed to the cutter holds palette index 2 inside and 0 outside,
+// on either side of the board's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,39 @@
         // TearDown also runs after a failed SetUp, when this pointer may be null.
         if (probe().set_failing) probe().set_failing(false, false, false);
     }
+    // Two 0.1 squares sharing an edge, and a clear hole in the second, all selected. The lower left
+    // corner of their box is at (x, y).
+    void touching_pads(double x, double y) {
+        flash(square, x + 0.05, y + 0.05, true);
+        flash(square, x + 0.15, y + 0.05, true);
+        ASSERT_NE(polygon(x + 0.13, y + 0.03, x + 0.17, y + 0.07, true, polarity_clear), nullptr);
+    }
+    // Checks the raster of touching_pads, wherever they were placed.
+    void check_raster() {
+        // The pads touch and the hole lies in one of them, so all three items share one canvas. The
+        // count relies on earlier canvases having been cleared before the cut.
+        ASSERT_EQ(probe().canvases()->size(), 1u);
+        const probe_canvas& c = probe().canvases()->front();
+        const std::set<uint8_t> values(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(values, (std::set<uint8_t>{0, 2}));
+        // The cutter's mapping: pixel (col, row) covers x1 - 5g + col g. Positions here count from
+        // the box's corner, so x1 drops out. The margin is added before dividing; this keeps the
+        // indices of nearby negative positions from going below zero. A position beyond the last
+        // pixel makes the access throw.
+        const auto at = [&](double x, double y) {
+            const auto col = static_cast<size_t>((x + raster_margin_pixels * g) / g);
+            const auto row = static_cast<size_t>((y + raster_margin_pixels * g) / g);
+            return c.pixels.at(row * static_cast<size_t>(c.width) + col);
+        };
+        EXPECT_EQ(at(0.05, 0.05), 2);
+        EXPECT_EQ(at(0.1, 0.09), 2);   // where the pads meet
+        EXPECT_EQ(at(0.15, 0.05), 0);  // the hole
+        EXPECT_EQ(at(0.15, 0.09), 2);
+        EXPECT_EQ(at(-3 * g, 0.05), 0);  // margins
+        EXPECT_EQ(at(0.2 + 3 * g, 0.1 + 3 * g), 0);
+    }
+    // The side of a raster cell for the 0.2 by 0.1 box of touching_pads.
+    const double g = std::sqrt(0.2 * 0.1 * raster_cell_factor);
     dova::platform::temp_folder reports = dova::test::make_test_folder();
     int32_t square = 0;
 };
@@ -101,44 +135,43 @@
 }
 
 TEST_F(pad_probe, TouchingPadsAreCutFromOneRasterOfIndexTwoInside) {
-    // Two 0.1 squares sharing an edge, and a clear hole in the second.
-    flash(square, 0.05, 0.05, true);
-    flash(square, 0.15, 0.05, true);
-    gbr_item* hole = polygon(0.13, 0.03, 0.17, 0.07, true, polarity_clear);
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(touching_pads(0.0, 0.0));
     item_list removed, added;
     layer->cut_selected_pads(removed, added, 0.05, 0.005);
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_FALSE(added.empty());
 
-    // The pads touch and the hole lies in one of them, so all three items share one canvas. The
-    // count relies on SetUp having cleared earlier canvases.
-    ASSERT_EQ(probe().canvases()->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_raster());
     const probe_canvas& c = probe().canvases()->front();
-    const std::set<uint8_t> values(c.pixels.begin(), c.pixels.end());
-    EXPECT_EQ(values, (std::set<uint8_t>{0, 2}));
-    // The cutter's mapping: pixel (col, row) covers x1 - 5g + col g.
-    const double g = std::sqrt(0.2 * 0.1 * raster_cell_factor);
-    // The box starts at 0, so the margin is added before dividing; this keeps the indices of
-    // nearby negative positions from going below zero. A position beyond the last pixel makes the
-    // access throw.
-    const auto at = [&](double x, double y) {
-        const auto col = static_cast<size_t>((x + raster_margin_pixels * g) / g);
-        const auto row = static_cast<size_t>((y + raster_margin_pixels * g) / g);
-        return c.pixels.at(row * static_cast<size_t>(c.width) + col);
-    };
-    EXPECT_EQ(at(0.05, 0.05), 2);
-    EXPECT_EQ(at(0.1, 0.09), 2);   // where the pads meet
-    EXPECT_EQ(at(0.15, 0.05), 0);  // the hole
-    EXPECT_EQ(at(0.15, 0.09), 2);
-    EXPECT_EQ(at(-3 * g, 0.05), 0);  // margins
-    EXPECT_EQ(at(0.2 + 3 * g, 0.1 + 3 * g), 0);
     size_t inside = 0;
     for (uint8_t v : c.pixels) inside += v == 2;
     // Pads of 0.02 less the 0.0016 hole leave 0.0184, divided by the area of a cell. The 3 %
     // allows for cells that an edge crosses.
     const double expected = (0.02 - 0.04 * 0.04) / (g * g);
     EXPECT_NEAR(static_cast<double>(inside), expected, 0.03 * expected);
+}
+
+TEST_F(pad_probe, TouchingPadsAreRasteredFromTheirOwnCorner) {
+    // At these whole numbers in x the rounded sums leave no gap where the pads meet.
+    struct row {
+        const char* name;
+        double x, y;
+    } rows[] = {
+        {"right of and above the origin", 1.0, 3.0},
+        {"left of and below the origin", -2.0, -0.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A cut changes the layer and records a canvas, so each row starts afresh.
+        layer = std::make_shared<gbr_layer>("pads", &table);
+        probe().clear();
+        ASSERT_NO_FATAL_FAILURE(touching_pads(r.x, r.y));
+        item_list removed, added;
+        layer->cut_selected_pads(removed, added, 0.05, 0.005);
+        EXPECT_EQ(removed.size(), 3u);
+        EXPECT_FALSE(added.empty());
+        ASSERT_NO_FATAL_FAILURE(check_raster());
+    }
 }
 
 TEST_F(pad_probe, FailedCutLeavesTheSelection) {
